When a start replaces a running recording and the new one fails to start, the old recording is gone, but the program still looks as if it runs. Its start time and degraded flag stay set, its cards and the floating recorder stay open, and the tray is not redrawn. A later stop finds nothing to end and cleans up nothing. Such a failure should leave things as a stop does, but without snoozing the meeting applications. A replaced recording's start time and degraded flag should also not outlast it when the new start succeeds. Failure texts, and failed starts with nothing running, stay as they are.

audio_start ends whatever is in the slot before it tries to start anything new. It takes the previous recording with slot.recording.take(), passes it to stop_recording, and then calls start_recording. If start_recording yields a std::string, the function returns CommandAnswer::failure at once. The comment above that return even says that the recording taken out has been ended all the same. What it does not say is that nobody else hears about it.

audio_stop shows what the end of a recording is supposed to involve. It sets slot.since to std::nullopt, stores false in degraded_flag, snoozes the active applications, clears the card prompt, closes the recorder window and refreshes the tray. The failing branch of audio_start does none of this, although the recording has ended there just as surely.

The stale state is also hard to get rid of. If the user presses stop afterwards, audio_stop takes an empty pointer from the slot and returns CommandAnswer::null() before it reaches any of the cleanup. So the old start time, the raised flag and the open recorder window stay until some later start succeeds, and even that start does not clear the flag itself.

Take a recording that started at 10:00 with degraded_flag true, and a start that fails because the microphone cannot be opened. Under the present lines the page gets the failure text, the slot is empty, since still holds 10:00, degraded_flag is still true, and neither close_recorder_window nor refresh_tray is called. With the change the page gets the same text, but since is std::nullopt, the flag is false, the window is closed once, the cards are cleared and the tray is redrawn once.

The second case is a start that succeeds as a replacement. since gets a fresh time near the end of audio_start, so it is only out of date while the new capture is being started. degraded_flag is worse: audio_start never touches it, so a true value from the old recording is carried over to the new one unless something else happens to reset it. I want both values to go away together with the recording they describe, whatever the new start does.

The right moment for that is after stop_recording(previous) has returned and before start_recording is called. The old recording's loop can probably still raise the flag until it has ended, so clearing earlier could be undone. Clearing after start_recording would be wrong in the other direction, because it could wipe a flag that the new recording has just raised. A small end_previous function takes, stops and forgets in that order, and returns whether there was anything to end. The resetting itself goes into forget_recording, which audio_stop calls too, so the two paths cannot drift apart on which values belong to a recording.

audio_stop keeps its own order: it forgets first and ends the recording last, because the desktop should react before the slow part. I could make it use end_previous as well, but then it would lose the report it has to return, and the window would stay open while the loop winds down. Sharing only the resetting is enough.

In the failing branch the desktop work must happen only if a recording was really replaced. A start that found an empty slot and failed has ended nothing, so closing a window or dismissing cards there would be a new side effect with no reason behind it. The boolean from end_previous decides this, and without a replaced recording the branch only returns the text, as it does now.

The order of the steps in that branch matters because of the line of turns. A start joins the line with true, and is_recording counts it as recording while it is pending. If I refreshed the tray while the failed start still held its place, the tray would probably be drawn as recording once more, which is the very thing I am trying to remove. So turn.leave() has to come before refresh_tray(). The success path already does exactly this: it leaves, clears the card prompt and refreshes the tray. I move those three steps into show_outcome and call it from both outcomes.

Closing the recorder window is different, and I do it before leaving the line. While this start holds its turn, no later start can have put a recording in the slot, so the window that closes cannot belong to a newer recording. The new values of since and degraded_flag are likewise written while the turn is held. Only the card prompt and the tray are handled after leaving, which is the order that a successful start has today.

I deliberately do not call snooze_active_apps on failure. After a stop, snoozing makes sense because the user has said that the recording is over. After a failed start the user has just asked for a recording and did not get one, so an application that offers to record the meeting is still useful. That is the one difference from a stop, and both the header comment and a comment in audio_stop should state it, since otherwise somebody may take it for an omission.

An alternative would be to start the new recording first and end the old one only on success, so that a failure loses nothing. That changes the contract, because audio_start is documented as ending a running recording first, and two captures would be open on the same device for a while. Another option is to call audio_stop from the failing branch, but the slot is already empty there, so it would return null and do nothing. Calling it before the start would snooze the applications and make the window close even when the replacement succeeds.

audio_start now has more to say about its outcomes, and the preparation of the RecordingContext takes up a large share of its body without depending on the slot or the turn. I move that into services_for_start. The copy of recording_services, the data folder and both settings readers stay the same, and the readers still capture the AppState by reference, so the requirement that the state outlives whoever keeps them still holds. The call stays where the preparation was, before the previous recording is taken out.

A test should start a recording, raise degraded_flag, make the next start fail, and then check that the failure text is unchanged, since is empty, the flag is false, the window hook and the tray hook each ran once more, and the snooze hook did not run. It should also have the tray hook ask is_recording, which must be false by then. A second test should fail a start on an empty slot and expect no hook to run. A third should replace a degraded recording successfully and expect the flag to be false, with the recorder window left open.

@@ -2,8 +2,10 @@
  * Turns the page's audio requests into answers: a JSON value, null or a failure text. Start and
  * stop share the recording slot and pass through its line of turns, so a stop that joined behind a
  * start finds the recording which that start put there. Both take a recording out of the slot
- * first and end it through their own pointer, with the slot unlocked. The other commands touch
- * neither the slot nor the line and shape what the audio libraries report.
+ * first and end it through their own pointer, with the slot unlocked. A start that ends one and
+ * then fails leaves the program as a stop would, except that no meeting application is snoozed.
+ * The other commands touch neither the slot nor the line and shape what the audio libraries
+ * report.
  */
 #include "recording/audio_commands.h"
 
@@ -25,34 +27,10 @@
 constexpr std::string_view kind_microphone = "microphone";
 constexpr std::string_view kind_system_audio = "system_audio";
 
-} // namespace
-
-// An ordered_json keeps its keys in the order they are assigned, so reordering these lines changes
-// the text the page gets. A missing folder or error becomes an explicit null, so all four keys are
-// there in every answer.
-nlohmann::ordered_json stop_answer(const quelto_audio::RecordingReport& report) {
-    nlohmann::ordered_json answer;
-    answer["seconds"] = report.seconds;
-    answer["gated_share"] = report.gated_share();
-    // The folder is shown as text, its non-UTF-8 bytes replaced.
-    answer["backup_dir"] = report.backup_dir ? nlohmann::ordered_json(qtext::lossy_utf8(report.backup_dir->string()))
-                                             : nlohmann::ordered_json(nullptr);
-    answer["error"] = report.error ? nlohmann::ordered_json(*report.error) : nlohmann::ordered_json(nullptr);
-    return answer;
-}
-
-CommandAnswer audio_start(AudioCommandContext& context, std::shared_ptr<quelto_audio::FrameSink> on_frame,
-                          std::optional<std::string> mic_device, std::optional<bool> echo_control,
-                          qrec::RecordingTurns::Place turn) {
+// What one start hands to the audio library. Works on a copy, so the folder and the readers set
+// here do not stay behind in the caller's context.
+quelto_audio::RecordingContext services_for_start(AudioCommandContext& context) {
     AppState& state = context.state;
-    qrec::RecordingSlot& slot = context.recording;
-    // A caller may have joined earlier to fix its place before its thread runs; that place is
-    // kept. The true marks a start, which is_recording counts as recording while it is pending.
-    if (!turn.in_line()) turn = slot.turns.join(true);
-    turn.wait_turn();
-
-    // Works on a copy, so the folder and the readers set below do not stay behind in the caller's
-    // context.
     quelto_audio::RecordingContext recording = context.recording_services;
     recording.app_data_dir = app_data_dir();
     // The reader takes the settings lock at each call, not now, so it sees the settings of that
@@ -66,18 +44,80 @@
         auto settings = state.settings_state.lock();
         return quelto_audio::read_echo_choice_inputs(settings->aec_engine);
     };
+    return recording;
+}
+
+// The start time and the degraded flag describe the recording that was in the slot, so they go
+// with it. Call while holding the turn: no other start can have set them for its own recording.
+void forget_recording(AudioCommandContext& context) {
+    context.recording.since.set(std::nullopt);
+    context.state.degraded_flag.store(false);
+}
+
+// Ends the recording a start replaces; its report is lost. False when the slot was empty. The
+// values are forgotten only after the end, so the old recording cannot set the flag again, and
+// before the new start, so whatever that one sets is kept.
+bool end_previous(AudioCommandContext& context) {
+    std::shared_ptr<quelto_audio::Recording> previous = context.recording.recording.take();
+    if (!previous) return false;
+    quelto_audio::stop_recording(std::move(previous));
+    forget_recording(context);
+    return true;
+}
+
+// Ends a start's turn and shows what came of it. The place is left first: while it is held,
+// is_recording counts the start as recording, whatever the slot says, and the tray would too.
+void show_outcome(AudioCommandContext& context, qrec::RecordingTurns::Place& turn) {
+    turn.leave(); // is_recording now answers from the slot alone
+    if (context.clear_card_prompt) context.clear_card_prompt();
+    context.services.refresh_tray();
+}
+
+} // namespace
+
+// An ordered_json keeps its keys in the order they are assigned, so reordering these lines changes
+// the text the page gets. A missing folder or error becomes an explicit null, so all four keys are
+// there in every answer.
+nlohmann::ordered_json stop_answer(const quelto_audio::RecordingReport& report) {
+    nlohmann::ordered_json answer;
+    answer["seconds"] = report.seconds;
+    answer["gated_share"] = report.gated_share();
+    // The folder is shown as text, its non-UTF-8 bytes replaced.
+    answer["backup_dir"] = report.backup_dir ? nlohmann::ordered_json(qtext::lossy_utf8(report.backup_dir->string()))
+                                             : nlohmann::ordered_json(nullptr);
+    answer["error"] = report.error ? nlohmann::ordered_json(*report.error) : nlohmann::ordered_json(nullptr);
+    return answer;
+}
+
+CommandAnswer audio_start(AudioCommandContext& context, std::shared_ptr<quelto_audio::FrameSink> on_frame,
+                          std::optional<std::string> mic_device, std::optional<bool> echo_control,
+                          qrec::RecordingTurns::Place turn) {
+    qrec::RecordingSlot& slot = context.recording;
+    // A caller may have joined earlier to fix its place before its thread runs; that place is
+    // kept. The true marks a start, which is_recording counts as recording while it is pending.
+    if (!turn.in_line()) turn = slot.turns.join(true);
+    turn.wait_turn();
+
+    quelto_audio::RecordingContext recording = services_for_start(context);
 
     // The slot is locked only to take the running recording out and to put the new one in:
     // finishing the old one, the sound server's answers and the capture start happen outside
     // it, so nothing that merely looks at the slot waits for them. Starts and stops run one at
     // a time in the line, so nothing else fills the slot meanwhile; whatever might have is
     // finished below, as a start always replaces what is there.
-    if (auto previous = slot.recording.take()) quelto_audio::stop_recording(std::move(previous));
+    const bool replaced = end_previous(context);
 
     auto started = quelto_audio::start_recording(recording, std::move(on_frame), std::move(mic_device), echo_control);
-    // A failed start returns before the slot is filled; the recording taken out above has been
-    // ended all the same.
-    if (auto* error = std::get_if<std::string>(&started)) return CommandAnswer::failure(std::move(*error));
+    if (auto* error = std::get_if<std::string>(&started)) {
+        // The slot stays empty. A recording taken out above has been ended all the same, so the
+        // desktop must stop showing it; when there was none, nothing has changed.
+        if (replaced) {
+            // Closed while the turn is held, so it cannot be the window of a later recording.
+            context.services.close_recorder_window();
+            show_outcome(context, turn);
+        }
+        return CommandAnswer::failure(std::move(*error));
+    }
     auto& ok = std::get<quelto_audio::StartedRecording>(started);
     const std::string mic_name = std::move(ok.info.mic_name);
     // The temporary lock lasts to the end of this statement, so the swap happens under it and the
@@ -86,9 +126,7 @@
         std::exchange(*slot.recording.lock(), std::shared_ptr<quelto_audio::Recording>(std::move(ok.recording)));
     if (displaced) quelto_audio::stop_recording(std::move(displaced)); // not while the slot is locked
     slot.since.set(std::chrono::steady_clock::now());
-    turn.leave(); // is_recording now answers from the slot alone
-    if (context.clear_card_prompt) context.clear_card_prompt();
-    context.services.refresh_tray();
+    show_outcome(context, turn);
 
     nlohmann::ordered_json answer;
     answer["sample_rate"] = quelto_audio::recording_sample_rate;
@@ -106,8 +144,9 @@
     std::shared_ptr<quelto_audio::Recording> recording = slot.recording.take();
     if (!recording) return CommandAnswer::null();
 
-    slot.since.set(std::nullopt);
-    context.state.degraded_flag.store(false);
+    forget_recording(context);
+    // Only a stop snoozes: after a failed start the user still wants a recording, so the meeting
+    // applications may go on offering one.
     if (context.snooze_active_apps) context.snooze_active_apps();
     if (context.clear_card_prompt) context.clear_card_prompt();
     context.services.close_recorder_window();
